Painting a Boogie does not respond to a stop request. The painter gives way to pending input once, after the nodes, and ignores the answer. Someone who stops a large picture therefore still waits for the plasma bars, the lines, the sub-frame edges and the mirroring.

A Boogie should give way regularly while it paints nodes, lines and sub-frame edges, and end soon after a stop is requested. What is already painted should stay, without being mirrored by the kaleidoscope option. A paint that nobody stops must give the same picture as before for the same seed.

The painter contract in `painter.h` says that a painter polls `stopRequested()` in long loops after `DoEvents()`. The painting part of `drawBoogie` follows only half of that. It calls `ctx.DoEvents()` once, between the nodes and the plasma bars, and then goes on without asking whether a stop came in. `Session::DoEvents` sets `StopPaint` when the yield hook asks for a stop, so the request is recorded, but the lines that follow do not look at it.

The rest of the work then runs to its end: the bars for types above 2, a line of squares for each column and row, the edges of each sub-frame, and the mirror. None of these steps in `drawBoogie` gives way again, so a stop requested during the lines is not even noticed while they are painted. On a Superformat surface, or with plasma squares that are copied one block at a time, that is probably a wait the user can feel.

An example shows the present behaviour. Take 4 columns and 3 rows, no outer frames, nodes switched off, no sub-frames and the kaleidoscope on. `first` is 1, so the column loop paints columns 1 to 3 and the row loop paints rows 1 and 2, which makes five lines. If the hook asks for a stop at the single `DoEvents` call, all five lines are still painted and the picture is still mirrored.

The unit at which to poll is the main choice. Polling for every square would react fastest, but it would run the event loop once for each small box, which costs more than the box itself. Polling only between the stages would leave the whole set of lines as one block. One node, one line or one sub-frame is a good middle: each is short, and each leaves the picture in a sensible state when painting ends there.

I put the poll into one small member of `Painter`, `giveWay()`, which calls `ctx.DoEvents()` and answers false once a stop is requested. `Painter` already holds the `PaintContext`, so nothing new has to be passed in. `lineOfSquares` ends with this call and returns its answer, which means that every line polls without its callers having to remember it.

The loops over nodes, lines and sub-frames need to leave early, and the line stage alone consists of two loops and two extra outer lines. Handling that inline in `drawBoogie` would take a flag tested in each loop. As members of `Painter`, the stages can simply return false, and `drawBoogie` chains them with `&&`. So `paintNodes`, `paintLines` and `paintSubFrames` take over the loop bodies as they stand.

I do not want `drawBoogie` to return early on a stop. `framecanvas.h` asks for `changed()` after writing through the device context, and the plasma strips probably write that way, so whatever closes the function after the mirror has to run for a stopped picture too. Two booleans, `going` and `finished`, skip the stages that are left out, and control still reaches the end of the function. Throwing a `Fault` to unwind would be worse still, because `guarded` would report it to the user as an error.

The kaleidoscope runs only when `finished` is true. It copies the left half over the right half and then the top half over the bottom half. On a half-painted picture that would overwrite lines that are already there with the mirror of an incomplete side. Someone who stops a paint expects to keep what is on the picture, so leaving the mirror out is the more faithful result.

One detail needs care when the line loops move into `Painter`. Its `call` member is a copy made when the painter is built, and `drawBoogie` probably still clears `AllFrames` in its own `call` afterwards, when the panel draws no borders. If `paintLines` read the member, outer lines could appear that are absent today. I therefore pass the value of `call.AllFrames != 0` from `drawBoogie` as a parameter and say why in the comment.

With the same example, the new code polls once before the bars and once after each of the five lines, which is six times in an unstopped paint. A stop at the first poll leaves no lines and no mirror, and for a type above 2 the bars are not built either. A stop at the third poll leaves columns 1 and 2 on the picture and nothing of the rows. With outer frames on, `first` is 0, so there are four columns, three rows and the two closing lines, nine in all, each with its own poll.

The nodes work the same way. With five nodes and Boogies on, the present loop paints indices 0, 2 and 4 and then gives way once. The new `paintNodes` paints the same three indices and polls after each, and `drawBoogie` polls once more before the bars. If the stop comes after index 0, the nodes at 2 and 4 are left out. With Boogies off, `paintNodes` is not called, and the single poll before the bars remains as it is now.

The order of random draws decides the picture, so an unstopped paint must draw exactly as before. `giveWay()` draws nothing itself, and the loops keep their order: columns, rows, the two outer lines, then the sub-frames in the order `mondrianFrames` gives them. The toss for the bar colours also stays between the nodes and the lines. A stopped paint makes fewer draws, which only affects the picture that was given up.

Two edges remain acceptable. A stop that arrives while the bars are being built is noticed only after the first line, because the bar constructor is one call from here. A stop that arrives at the poll after the very last line or sub-frame leaves out the mirror although all squares are painted; treating that as a special case would make the rule harder to explain. More frequent `DoEvents` calls also let more input through during a paint, but the session's run state exists so that handlers ask it first, and the present code already gives way in the middle of the paint. The two callers, in `mondrian.cpp` and `mondrian_super.cpp`, call `Draw_MondrianBoogie` as a plain statement, so they need no change.

A test should pin down both sides. With a fixed seed and a hook that does not ask for a stop, the pixels must equal those of the present painter, with and without outer frames, nodes, sub-frames and the kaleidoscope. With a hook that asks for a stop at a chosen call, only the lines up to that call may stand on the ground colour, and the right half must not be a mirror of the left. A type above 2 stopped at the poll before the bars should show no line squares at all.

@@ -82,6 +82,14 @@
     std::vector<ColorLong> nodeTable; // the kept entries of "MondrianColorsNoWhite"
     std::unique_ptr<BoogieBars> bars;  // the plasma bars of the types above 2
 
+    // Gives way to pending input. False once a stop is requested; the painting steps pass that
+    // answer on, and drawBoogie leaves out the steps after it.
+    bool giveWay()
+    {
+        ctx.DoEvents();
+        return !ctx.stopRequested();
+    }
+
     // Draws a cell from 1 to ColourX*ColourY - 1 and clamps it to the last DuoColors index, so
     // cell 0 is never used. For example, 8x8 gives Int(rnd*63)+1, a cell in 1..63. An empty cell
     // gives NoColour, which box and square skip.
@@ -207,8 +215,9 @@
         canvas.fillBox(x1, y1, x1 + side - 1, y1 + side - 1, c);
     }
 
-    // A line of squares from square 1 to `count` along x (vertical line) or y.
-    void lineOfSquares(double at, int count, bool vertical)
+    // A line of squares from square 1 to `count` along y (vertical line) or x. Gives way after the
+    // line and answers false on a stop request.
+    bool lineOfSquares(double at, int count, bool vertical)
     {
         // Square i starts at rounded((i-1)*u). In chaos mode an inner square is moved half a unit
         // up and left and sized 0.5, 1 or 1.5 units when Int(rnd*count) is 4. A line of 4 or fewer
@@ -225,6 +234,59 @@
             }
             square(x, y, size, vertical, count);
         }
+        return giveWay();
+    }
+
+    // Paints the odd node numbers, from 1. False on a stop request.
+    bool paintNodes()
+    {
+        for (size_t i = 0; i < st.Nodes.size(); i += 2) {
+            paintNode(st.Nodes[i]);
+            if (!giveWay())
+                return false;
+        }
+        return true;
+    }
+
+    // The lines: every column and row line, the outer ones with all frames. `allFrames` is passed
+    // in because `call` still holds the frames as asked for, before a panel without borders drops
+    // them. False on a stop request.
+    bool paintLines(bool allFrames)
+    {
+        const MondrianTables &t = s.mondrian();
+        const int first = allFrames ? 0 : 1;
+        for (int c = first; c <= t.MondrianHSplits - 1; ++c)
+            if (!lineOfSquares(t.ArrCellH(0, c, 0), st.GridH, true))
+                return false;
+        for (int r = first; r <= t.MondrianVSplits - 1; ++r)
+            if (!lineOfSquares(t.ArrCellV(0, 0, r), st.GridW, false))
+                return false;
+        if (!allFrames)
+            return true;
+        const double u = st.Unit;
+        return lineOfSquares(u * (st.GridW - 1), st.GridH, true) &&
+               lineOfSquares(u * (st.GridH - 1), st.GridW, false);
+    }
+
+    // The edges of sub-frames inside their cell. False on a stop request.
+    bool paintSubFrames()
+    {
+        const double u = st.Unit;
+        for (const MondrianFrame &f : mondrianFrames(s.mondrian())) {
+            if (!f.sub)
+                continue;
+            const int n = Max(1, rounded((f.bottom - f.top) / u));
+            const int m = Max(1, rounded((f.right - f.left) / u));
+            if (f.left > 0 && f.top >= 0)
+                for (int i = 1; i <= n; ++i)
+                    square(f.left, f.top + (i - 1) * u, u, true, n);
+            if (f.top > 0 && f.left >= 0)
+                for (int i = 1; i <= m; ++i)
+                    square(f.left + (i - 1) * u, f.top, u, false, m);
+            if (!giveWay())
+                return false;
+        }
+        return true;
     }
 
     // Each split cell gets a node only when rounded(rnd*3) is 1, roughly a third of the cells.
@@ -271,7 +333,9 @@
 
 // Runs in a fixed order: read the panel, size and build the colour table, take the counts, compute
 // the unit and the grid, then keep or make the layout. Painting follows: ground, nodes, bars,
-// lines, sub-frame edges, and the kaleidoscope last. Randomize comes first, before any draw.
+// lines, sub-frame edges, and the kaleidoscope last. Randomize comes first, before any draw. A
+// stop request ends the painting after the node, line or sub-frame in hand; what is painted by
+// then stays and is not mirrored.
 void drawBoogie(PaintContext &ctx, FrameCanvas &canvas, MondrianCall call, BoogieState &st)
 {
     Session &s = ctx.session;
@@ -450,15 +514,12 @@
     // Nodes are laid out even when Boogies are off, so the random draws keep their order. Only the
     // even vector indices (the odd node numbers) are painted.
     p.nodes();
-    if (st.DoBoogies)
-        for (size_t i = 0; i < st.Nodes.size(); i += 2) // the odd node numbers, from 1
-            p.paintNode(st.Nodes[i]);
-    ctx.DoEvents();
+    const bool going = (!st.DoBoogies || p.paintNodes()) && p.giveWay();
 
     // Rocks, Blocks and Soft-Ice get plasma bars in two colours. They take Colours4[0] and [2]
     // with four colours, or the fore and back colours under a duotone. Otherwise a toss of 0, 1 or
     // 2 keeps the blue pair or picks grey/white or green/dark blue.
-    if (call.Type > 2) {
+    if (going && call.Type > 2) {
         ColorLong first = RGB(0, 0, 255), second = RGB(32, 32, 96);
         if (st.FourColours) {
             first = liftToFull(st.Colours4[0]);
@@ -480,32 +541,11 @@
                                               Max(st.GridW, st.GridH), first, second);
     }
 
-    // The lines: every column and row line, the outer ones with all frames.
-    const int first = call.AllFrames != 0 ? 0 : 1;
-    for (int c = first; c <= t.MondrianHSplits - 1; ++c)
-        p.lineOfSquares(t.ArrCellH(0, c, 0), st.GridH, true);
-    for (int r = first; r <= t.MondrianVSplits - 1; ++r)
-        p.lineOfSquares(t.ArrCellV(0, 0, r), st.GridW, false);
-    if (call.AllFrames != 0) {
-        p.lineOfSquares(u * (st.GridW - 1), st.GridH, true);
-        p.lineOfSquares(u * (st.GridH - 1), st.GridW, false);
-    }
-    // The edges of sub-frames inside their cell.
-    for (const MondrianFrame &f : mondrianFrames(t)) {
-        if (!f.sub)
-            continue;
-        const int n = Max(1, rounded((f.bottom - f.top) / u));
-        const int m = Max(1, rounded((f.right - f.left) / u));
-        if (f.left > 0 && f.top >= 0)
-            for (int i = 1; i <= n; ++i)
-                p.square(f.left, f.top + (i - 1) * u, u, true, n);
-        if (f.top > 0 && f.left >= 0)
-            for (int i = 1; i <= m; ++i)
-                p.square(f.left + (i - 1) * u, f.top, u, false, m);
-    }
+    const bool finished = going && p.paintLines(call.AllFrames != 0) && p.paintSubFrames();
     // Mirrors the left half onto the right half, then the top half, already mirrored, onto the
     // bottom, giving four-fold symmetry. The negative source width or height flips the copy.
-    if (p.kaleido) {
+    // A stopped picture is left as it stands.
+    if (finished && p.kaleido) {
         DeviceContext &dc = canvas.dc();
         const int hw = rounded(p.picW / 2.0), hh = rounded(p.picH / 2.0);
         StretchBlt(dc, p.picW - hw, 0, hw, p.picH, dc, hw - 1, 0, -hw, p.picH, SRCCOPY);
